The rules for opening a staged file or part to read it (never through a link, never waiting on a FIFO) are spelled out separately in `copyAt`, `syncFileIn` and `waitForDataIn`. The last two also repeat the same handling around their sync call: a link counts as success, the descriptor is closed, and errno from the sync survives the close. A correction to one copy can easily miss the others, and these steps decide whether parts are durable before a commit. Please state the opening rules and the sync handling once each, with results, errno and fault injection unchanged.

Three functions open a file for reading with the same `openat` call. `copyAt`, `syncFileIn` and `waitForDataIn` each wrap it in `SYS_CALL(Op::Open, ...)` and each pass `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`. Those flags carry two safety rules: `O_NOFOLLOW` refuses a link at the name, and `O_NONBLOCK` keeps the open from waiting on a FIFO. Nothing ties the three copies together, so a flag changed in one of them would leave the other two quietly behaving differently.

The overlap between `syncFileIn` and the Linux branch of `waitForDataIn` goes further. Both return `errno == ELOOP` when the open fails, both run one call under `SYS_CALL(Op::Sync, ...)` and compare it with 0, and both close the descriptor under an `ErrnoKeeper`. The only real difference is the system call: `fsync` in one, and `sync_file_range` with its three wait and write flags in the other. That difference deserves attention, because the first makes the file durable by itself and the second relies on a later journal commit, yet it sits in the middle of identical scaffolding.

I split the shared code at two levels. `openToRead` takes a descriptor and a byte name and does only the open, because `copyAt` already works with those types and treats a failed open differently: it returns `Result::Failed` even for a link, where the sync functions return true. `syncPart` builds on `openToRead` and adds the link rule, the sync call and the close. Folding the link rule into the open itself would be wrong, since it would force the sync functions' meaning of a link on the copy.

`syncPart` takes the system call as a template parameter, and each caller passes a small lambda. A flag or an enum choosing between `fsync` and `sync_file_range` is the obvious alternative, but it would bring the Linux-only call and its `#ifdef` into the helper. With a lambda, `sync_file_range` stays inside the existing conditional block of `waitForDataIn`, and the helper compiles on every POSIX system because `syncFileIn` uses it everywhere. The comments explaining why each call is the right one also stay beside the call they explain.

Fault injection needs care. `SYS_CALL` asks `injectFault` first and evaluates the call only when no fault is chosen. The `Op::Sync` question therefore belongs in `syncPart`, around `syncCall(fd)`, so that an injected failure still prevents the lambda from running. The `Op::Open` question moves into `openToRead`. Each function still asks once per open and once per sync, in the same order, so a test that fails the nth call of a kind still hits the same one.

Take a part that is a symbolic link, on Linux. Under the present lines `openat` returns -1 with errno `ELOOP`, and `syncFileIn` returns true without asking for a sync. Under the new lines `openToRead` returns the same -1, `syncPart` evaluates `errno == ELOOP`, and the result is again true. If the name is missing, errno is `ENOENT`, and both forms return false. `copyAt` given a link gets a negative `in` and returns `Result::Failed` either way.

Now take a regular part whose `fsync` fails with `EIO`. At present `synced` is false, the `ErrnoKeeper` saves `EIO`, `close` runs, and the caller receives false with errno still `EIO`. In `syncPart` the same sequence applies: the keeper is constructed after the sync result is known and before `close`, and it is destroyed on return. The public functions only pass the boolean on. The byte array from `native(name)` lives until the end of the open expression, just as it does now, so `openToRead` never holds a dangling name.

No signature changes, so the transaction code that chooses between `waitForDataIn` and syncing each file needs no adjustment. Tests should pin down, for both functions, that a link succeeds, that a missing name fails, and that an injected `Op::Sync` failure returns false with the chosen errno intact. For `copyFile`, a link as the source should still give `Result::Failed`.

@@ -217,11 +217,18 @@
     return copied ? Result::Ok : Result::Failed;
 }
 
+// Opens the file `name` in `dir` for reading: never through a link, never waiting on a FIFO
+// put there since.
+int openToRead(int dir, const QByteArray &name)
+{
+    return SYS_CALL(Op::Open, ::openat(dir, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
 // A new file at `to` in `toDir` with the data and metadata of the regular file `from` in
 // `fromDir`.
 Result copyAt(int fromDir, const QByteArray &from, int toDir, const QByteArray &to, const DataSink *sink = nullptr)
 {
-    const int in = SYS_CALL(Op::Open, ::openat(fromDir, from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const int in = openToRead(fromDir, from);
     if (in < 0)
         return Result::Failed;
     struct stat st;
@@ -272,6 +279,20 @@
 QByteArray atName(const DirHandle &dir, const QString &name)
 {
     return native(dir.isOpen() ? name : join(dir.path, name));
+}
+
+// Opens the part `name` in `dir`, makes the system call `syncCall` on its descriptor (0 when
+// it succeeds) and closes it; a failure's errno outlasts the close.
+template <typename SyncCall>
+bool syncPart(const DirHandle &dir, const QString &name, SyncCall syncCall)
+{
+    const int fd = openToRead(int(dir.handle), native(name));
+    if (fd < 0)
+        return errno == ELOOP; // a link has no data of its own
+    const bool synced = SYS_CALL(Op::Sync, syncCall(fd)) == 0;
+    ErrnoKeeper keep;
+    ::close(fd);
+    return synced;
 }
 
 bool renameToFreeNameAt(int fromDir, const QByteArray &from, int toDir, const QByteArray &to)
@@ -364,17 +385,10 @@
 
 bool syncFileIn(const DirHandle &dir, const QString &name)
 {
-    const int fd = SYS_CALL(Op::Open, ::openat(int(dir.handle), native(name).constData(),
-                                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd < 0)
-        return errno == ELOOP; // a link has no data of its own
     // fsync, not fdatasync: a copy's mode, owner and times and a link's count of names must
     // last as well as its data. After a stage that made every part first, one journal commit
     // covers all their metadata; each call then waits for little but the file's data.
-    const bool synced = SYS_CALL(Op::Sync, ::fsync(fd)) == 0;
-    ErrnoKeeper keep;
-    ::close(fd);
-    return synced;
+    return syncPart(dir, name, [](int fd) { return ::fsync(fd); });
 }
 
 bool syncDir(const DirHandle &dir)
@@ -463,17 +477,12 @@
 bool waitForDataIn(const DirHandle &dir, const QString &name)
 {
 #ifdef __linux__
-    const int fd = SYS_CALL(Op::Open, ::openat(int(dir.handle), native(name).constData(),
-                                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd < 0)
-        return errno == ELOOP; // a link has no data of its own
     // sync_file_range(2): writes the file's dirty pages and waits until the device has them;
     // it flushes no cache and writes no metadata (the journal commit that follows does both).
-    const bool written = SYS_CALL(Op::Sync, ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
-                                                                          | SYNC_FILE_RANGE_WAIT_AFTER)) == 0;
-    ErrnoKeeper keep;
-    ::close(fd);
-    return written;
+    return syncPart(dir, name, [](int fd) {
+        return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                                   | SYNC_FILE_RANGE_WAIT_AFTER);
+    });
 #else
     return syncFileIn(dir, name);
 #endif
